When a list or map handed to a method channel holds an item the channel cannot carry, the conversion fails with only the reason, such as "channel value: unsupported type QUrl". In a large nested value this leaves the developer to search for the item by hand. The error for a nested item should also say where the item sits, by keys and list positions, and whether it was found in a call's arguments, a handler's result, or a value converted directly. When the whole value is refused, the text should stay as it is, as should the exception type and the error code.

The conversion in `toChannelValue` is recursive: a list converts every item by calling `toChannelValue` again, and maps and hashes do the same for their entries. When an item deep inside is refused, the `std::invalid_argument` is thrown from the innermost call, and that call knows only the item itself. The text therefore gives a reason and nothing more, while the keys and positions that led there are lost as the exception passes through the outer calls.

Take arguments made of a map whose key `folders` holds a list with the string "a" and a `QUrl`. Under the present lines the string converts, the `QUrl` reaches the `default` branch, and the caller gets "channel value: unsupported type QUrl". With one list of two items that is tolerable. With a record of thirty fields, or a list of such records, the text only says that a `QUrl` is somewhere in there.

The same weakness is worse on the answering side. `checkedSuccess` catches the exception and turns it into an error answer with the code "error" and the exception's text as its message. The developer who reads that message may be working in the other binary, with no view of the value the handler built. The text is then all there is to go on, so it is the right place for the location.

I want the location to read like an expression a programmer would write, so the example above becomes "channel value: unsupported type QUrl at arguments["folders"][1]". Keys are quoted and positions are bare numbers, which keeps a map key "1" distinct from the list position 1. Positions count from zero, as they do in the code that builds the list.

The first name in the path is worth having too. According to the header, a handler that throws an ordinary exception answers with the error "error" and the exception's text. If such a handler itself calls `invokeMethod` with bad arguments, the resulting answer has the same code and the same form of text as a handler whose own result is bad. Starting the path with `arguments` or with `result` separates these two cases. A direct call of `toChannelValue` has no such role to report, so its path starts with `value`.

There are two obvious ways to collect the path. One is to catch the exception at each container level, put the current key or index in front, and throw again. That needs either string surgery on the text or a private exception type with mutable state, and it adds a try block to every level. The other is to carry the path down as the recursion descends, so that the innermost call already has everything when it throws. I prefer the second, because the throw stays a single event.

Carrying a growing `QString` down would make every successful call pay for text that nobody reads. Instead, each level puts a small `PathStep` on its stack, with a pointer to the parent step and either a pointer to the key or an index. Only `refuse` follows those pointers and builds text. A value that converts cleanly costs a few pointer writes per item and no extra allocation for the path.

The lifetimes need a check, since a step holds raw pointers. A step for an entry points at the key inside the container being iterated, and `convertEntries` takes that container by reference from a temporary in the `return` expression, which lives until the call is finished. The parent step belongs to a caller that is still on the stack. The text is complete before the exception leaves `refuse`, so the exception itself holds no pointer into the conversion.

`toChannelValue` is declared in the header with one parameter, and other code calls it, for example the native browser host, which returns its result from a coroutine. I keep that signature and make it a thin wrapper over an internal `convertValue` that takes the path. `checkedSuccess` and `invokeMethod` call `convertValue` directly, because they know which name the path should start with.

The refusal of the whole value deserves separate treatment. If `invokeMethod` is given a bare `QUrl` as its arguments, there is no location to report, and "at arguments" would add little. `refuse` appends the path only when the step has a parent, so this case still gives exactly "channel value: unsupported type QUrl". That also protects any check that compares the text for a plain unsupported value.

The range check on unsigned integers is the second reason for refusal and has to go the same way. Suppose a handler returns a list with 1 and the unsigned 64-bit value 9223372036854775808. At present the message of the error answer is "channel value: unsigned integer out of range". With the path it becomes "channel value: unsigned integer out of range at result[1]". The comparison itself is not touched, so 9223372036854775807 is still accepted.

The map and hash branch has two loops with the same body, and both would need the same step. I fold them into one template, `convertEntries`, which returns a `QVariantMap` for either container, so a hash still leaves as a map. If a hash holds two bad entries, the one that is named depends on the hash's iteration order. For a map it is the first in key order. Either way the named item is really at fault, and fixing it reveals the next one.

Keys can hold any text, so encoding matters. `pathText` builds a `QString`, `refuse` converts it with `toStdString`, which gives UTF-8, and `checkedSuccess` reads the exception's text with `QString::fromUtf8`. A key with accented letters therefore survives the trip into the answer. A key that contains "%1" is also safe, because it is inserted by a single `arg` call and is not scanned again. The text includes keys and positions but none of the values stored under them.

Tests should pin down the exact text for a bad item in a list inside a map, once through `invokeMethod` and once through a handler's result, so that both starting names are covered. They should also check a hash entry, the unsigned range case inside a list, and a direct `toChannelValue` call with a nested item. One more check should assert that a bare unsupported value still gives the text without a location. The comments that describe the conversion have to mention the location as well, since the exception's text now carries more than the reason.

@@ -2,8 +2,9 @@
  * Carries method calls over a BinaryMessenger, for the calling and the handling end. A call has
  * its arguments converted, suspends in AnswerAwaiter until the reply comes, and ends as a value or
  * an exception. A handler is wrapped so that its outcome travels back as a MethodResult, and for
- * coroutine handlers that includes what they throw. Arguments and answers both pass through
- * toChannelValue, so both ends deal with the same small set of types.
+ * coroutine handlers that includes what they throw. Arguments and answers both pass through the
+ * conversion behind toChannelValue, so both ends deal with the same small set of types. When it
+ * refuses an item inside a list or map, the error says where that item sits.
  */
 #include "platform/channels/method_channel.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tovik {
 
@@ -52,9 +55,56 @@
     : std::runtime_error(QStringLiteral("MissingPluginException(%1)").arg(message_).toStdString()),
       message(std::move(message_)) {}
 
+namespace {
+
+// One step on the way from a whole value to an item inside it. Steps live on the stack of the
+// conversion and point at their parents, so a value that converts cleanly pays for no text.
+struct PathStep {
+    const PathStep* parent = nullptr;  // null for the whole value
+    const char* root = nullptr;        // what the whole value is called; set on the outermost step
+    const QString* key = nullptr;      // set for an entry of a map or hash
+    qsizetype index = 0;               // the position in a list, when root and key are null
+};
+
+// Spells a path from the outermost step inwards, as in arguments["folders"][1]. Keys are quoted,
+// so the key "1" and the list position 1 look different.
+QString pathText(const PathStep& path) {
+    QString text;
+    for (const PathStep* step = &path; step; step = step->parent) {
+        if (step->root)
+            text.prepend(QLatin1String(step->root));
+        else if (step->key)
+            text.prepend(QStringLiteral("[\"%1\"]").arg(*step->key));
+        else
+            text.prepend(QStringLiteral("[%1]").arg(step->index));
+    }
+    return text;
+}
+
+// Throws for the item at `path`. A whole value has no place to report, so its text is the reason
+// alone.
+[[noreturn]] void refuse(const std::string& reason, const PathStep& path) {
+    std::string text = "channel value: " + reason;
+    if (path.parent) text += " at " + pathText(path).toStdString();
+    throw std::invalid_argument(text);
+}
+
+QVariant convertValue(const QVariant& value, const PathStep& path);
+
+// Converts the entries of a map or a hash; the result is a map for both.
+template <typename Container>
+QVariantMap convertEntries(const Container& in, const PathStep& path) {
+    QVariantMap out;
+    for (auto it = in.cbegin(); it != in.cend(); ++it) {
+        const PathStep entry{.parent = &path, .key = &it.key()};
+        out.insert(it.key(), convertValue(it.value(), entry));
+    }
+    return out;
+}
+
 // Reduces a value to the types a channel carries, going down into lists and maps. One unsupported
-// item anywhere inside throws for the whole value.
-QVariant toChannelValue(const QVariant& value) {
+// item anywhere inside throws for the whole value; `path` is where `value` itself sits.
+QVariant convertValue(const QVariant& value, const PathStep& path) {
     if (!value.isValid() || value.isNull()) return {};
     switch (value.metaType().id()) {
         case QMetaType::Bool:
@@ -76,7 +126,7 @@
             // 9223372036854775808, one above the signed maximum, is refused here; converted, it
             // would turn negative.
             if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-                throw std::invalid_argument("channel value: unsigned integer out of range");
+                refuse("unsigned integer out of range", path);
             return value.toLongLong();
         case QMetaType::Double:
         case QMetaType::Float:
@@ -87,28 +137,30 @@
             return value.toByteArray();
         case QMetaType::QStringList:
         case QMetaType::QVariantList: {
+            const QVariantList in = value.toList();
             QVariantList out;
-            for (const QVariant& item : value.toList()) out.append(toChannelValue(item));
+            for (qsizetype i = 0; i < in.size(); ++i) {
+                const PathStep item{.parent = &path, .index = i};
+                out.append(convertValue(in.at(i), item));
+            }
             return out;
         }
         case QMetaType::QVariantMap:
+            return convertEntries(value.toMap(), path);
         // A hash leaves as a map, so the receiver meets one kind of keyed container.
-        case QMetaType::QVariantHash: {
-            QVariantMap out;
-            if (value.metaType().id() == QMetaType::QVariantMap) {
-                const QVariantMap in = value.toMap();
-                for (auto it = in.cbegin(); it != in.cend(); ++it)
-                    out.insert(it.key(), toChannelValue(it.value()));
-            } else {
-                const QVariantHash in = value.toHash();
-                for (auto it = in.cbegin(); it != in.cend(); ++it)
-                    out.insert(it.key(), toChannelValue(it.value()));
-            }
-            return out;
-        }
+        case QMetaType::QVariantHash:
+            return convertEntries(value.toHash(), path);
         default:
-            throw std::invalid_argument(std::string("channel value: unsupported type ") + value.typeName());
-    }
+            refuse(std::string("unsupported type ") + value.typeName(), path);
+    }
+}
+
+}  // namespace
+
+// For values converted outside a call; what the channel converts itself is named by its role
+// instead, "arguments" or "result".
+QVariant toChannelValue(const QVariant& value) {
+    return convertValue(value, PathStep{.root = "value"});
 }
 
 namespace {
@@ -116,10 +168,11 @@
 BinaryMessenger* g_defaultMessenger = nullptr;
 
 // Turns an unsupported value into an error answer, so the caller still gets a reply instead of the
-// exception escaping on the handler's side.
+// exception escaping on the handler's side. The message locates a nested item, since the caller
+// cannot look at the value the handler built.
 MethodResult checkedSuccess(const QVariant& value) {
     try {
-        return MethodResult::success(toChannelValue(value));
+        return MethodResult::success(convertValue(value, PathStep{.root = "result"}));
     } catch (const std::invalid_argument& e) {
         return MethodResult::error(QStringLiteral("error"), QString::fromUtf8(e.what()));
     }
@@ -231,8 +284,9 @@
     };
     if (!messenger) throw missing();
     // Unsupported arguments throw std::invalid_argument to the awaiting caller before anything is
-    // sent.
-    MethodCall call{name, toChannelValue(arguments)};
+    // sent. For a nested item the text has a path that starts at "arguments"; that tells it from a
+    // refused result when a handler makes this call and the exception becomes its answer.
+    MethodCall call{name, convertValue(arguments, PathStep{.root = "arguments"})};
     // A named awaiter: g++ 12 mishandles the lifetime of temporary awaiters holding members.
     AnswerAwaiter awaiter(messenger, channel, std::move(call));
     const MethodResult result = co_await awaiter;
